A route title of the form "name|description" loses its description when the route is written as a rte, so that text is missing from the GPX document. Write it as the rte's desc, escaped like the name. A control character blanked in it should count towards NamesChanged().

When a route receives its second point, the `routePoints_ == 2` branch of `Waypoint()` opens the rte and writes a name element from `RouteName(routeTitle_)`, followed directly by the style extensions. `routeTitle_` is used for nothing else there. `RouteName` probably stops at the first bar, so whatever follows the bar is lost without notice. Points and tracks already divide their text at the bar into a name and a description, so routes are the exception, although a rte may hold a desc in GPX 1.1.

`DescriptionPart` already gives the right piece: everything after the first bar, or an empty view when there is no bar. I apply it to the raw `routeTitle_`, because the result of `RouteName` should no longer contain the description. Putting the whole title into the name would be simpler, but it would change names that are correct today and leave the bar in them. The name and the desc need the same steps, namely a test for empty text, an opening tag, escaped text and a closing tag. I therefore put those steps into a small local helper, `AppendElement`, and call it twice, so the branch does not carry two copies of the block.

With the title "Route Nord|langs land", the present code should write `<name>Nord</name>` and go straight on to the extensions. The new code writes `<name>Nord</name><desc>langs land</desc>` before them. With "Route Nord" there is no bar, so `DescriptionPart` returns an empty view, the helper appends nothing, and the output stays as it is. A title whose only bar is at its end also gives no desc, and "a|b|c" gives the desc "b|c".

Order matters, because the schema wants name, then desc, then extensions, then the rtept elements; the desc therefore has to go before `AppendStyleExtensions`. The description also passes `&blanked_`, so a control character in it becomes a space and makes `NamesChanged()` true, where today it has no effect because the text is never written. A test should pin the element order for a styled route of two points, the unchanged output for a title without a bar, and the flag for a control character that occurs only in the description.

@@ -27,6 +27,14 @@
     // bar the whole text is the name and the description is empty.
     const std::size_t bar = text.find('|');
     return bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+}
+
+// Appends an element that holds nothing but text; empty text leaves the element out.
+void AppendElement(std::string& out, std::string_view tag, std::string_view text, bool* blanked) {
+    if (text.empty()) return;
+    out.append("<").append(tag).append(">");
+    AppendXmlText(out, text, blanked);
+    out.append("</").append(tag).append(">");
 }
 
 // A route's name from its title: an Olex reader titles a route "Route " and
@@ -161,11 +169,10 @@
     if (routePoints_ == 2) {
         // The title is settled once the route holds a second point.
         out.append(" <rte>");
-        if (std::string_view name = RouteName(routeTitle_); !name.empty()) {
-            out.append("<name>");
-            AppendXmlText(out, name, &blanked_);
-            out.append("</name>");
-        }
+        AppendElement(out, "name", RouteName(routeTitle_), &blanked_);
+        // The description is what follows the first bar of the title, as for points and tracks.
+        // The schema wants it after the name and before the extensions.
+        AppendElement(out, "desc", DescriptionPart(routeTitle_), &blanked_);
         AppendStyleExtensions(out, routeStyle_, &blanked_);
         out.push_back('\n');
         AppendPoint(out, "rtept", firstPoint_);
